Radial90 and Radial180 image fills never uncover more than part of the image. Both turn about the centre of the rect, so a Radial90 fill at 0.99 shows less than a quarter of it, and at 1 the whole image suddenly appears. A cooldown or gauge drawn this way looks wrong for its whole run.

Partial fills of these two methods should grow over the whole rect, corners included, and approach the full image as the amount approaches 1. `fillOrigin` should still give the starting direction and `fillClockwise` the turning direction. Radial360 should look as it does today.

All three radial methods currently share one fan. `Filled` pushes a vertex at the centre of the rect, then walks the rim from a start angle through `total * fill` degrees, where `total` is 90, 180 or 360. Each direction is scaled until its larger component is 1, which puts the point on the edge of the rect.

That is right for Radial360, because a full turn about the centre passes over the whole rect. It is wrong for the other two. A quarter turn about the centre can cover only a quarter of the rect, and a half turn only half. The branch for `fill >= 1` draws a plain quad over everything, so the picture jumps at the very end.

Take a rect of 100 by 100 with Radial90, `fillOrigin` 0, clockwise, at a fill of 0.5. The present lines put the first vertex at (50, 50) and run the rim from (50, 0) to (0, 0). That is a triangle of 1250 square units, an eighth of the rect. At 0.99 the fan is still under 2500 units, and at 1 the quad covers 10000.

The cause is the pivot, not the angles. If the same sector turns about a point on the far side of the rect, it covers the rect exactly. For a quarter turn that point is a corner, and for a half turn it is the middle of a side. So I keep the start angle, the turning direction and the total turn, and only move the pivot.

The position of the pivot follows from the directions the fan already uses. The four origins are listed counter-clockwise, so the entry one place on, or three places on when turning clockwise, is the direction a quarter turn after the start. For Radial90 the pivot is the negated sum of the start direction and that direction. For Radial180 it is just the negated second direction, which is the middle of the sweep.

I considered giving `fillOrigin` a separate meaning per method, for instance numbering the corners for Radial90. That would reinterpret values that content may already hold. Deriving the corner from the origin and the turning direction keeps 0 to 3 meaning bottom, right, top and left as the direction in which the fill starts, and the clamp on out-of-range origins stays. What does change visibly is which part of the image appears first, since the fan now starts along a side or a half side of the rect instead of from its centre.

The projection needs a small generalisation. From a pivot at `px`, the sweep always heads away from the near side, so the reach along x is `1 + |px|`, and the same holds for y. Dividing each component by its reach before taking the larger one gives the right scale. For a centred pivot both reaches are 1 and the formula reduces to the present one, so Radial360 gets the same rim points as before.

I prefer this to a general ray against box test that looks at the sign of each component. At -90 degrees the cosine in float is a tiny value rather than zero. With the pivot on the right side, a tiny positive x would then give a distance of zero to that side, and the rim point would collapse onto the pivot. With the reach formula the same rounding error only shifts the point by a negligible amount.

Corners need care as well. The rim is sampled in steps of up to 6 degrees, and the chord between two samples cuts off any corner that lies between them. From the new pivots the corners lie at 45 degrees of turn for Radial90, and at about 63.43 and 116.57 degrees for Radial180. If these were missed, a nearly full fill would still lack visible slivers.

Radial180 at 0.5 on the same rect shows this. The present fan covers slightly under 2500 units around the lower left quarter. With the pivot at (100, 50), the fill runs from (100, 0) through the corner (0, 0) to (0, 50), which is the lower half, 5000 units. There are 15 steps of 6 degrees, so the samples at 60 and 66 degrees would clip a triangle of roughly 37 units at the corner. Moving the sample at 66 degrees to 63.43 closes that gap.

I move the nearest rim vertex to the corner instead of inserting an extra one. The vertex count stays `steps + 2` and the index loop needs no change. The index is clamped to between 1 and `steps - 1`, so the first and last rim vertices keep marking the ends of the fill. A corner is considered only when the fill has passed it, which takes more than 45 degrees and therefore at least 8 steps, so there is always room. Two corners cannot claim the same vertex, because more than 116 degrees gives at least 20 steps and the corners are about 53 degrees apart.

I leave the sampling of Radial360 alone and give it no corner list. Its pivot already lets it sweep the whole rect, and the request is for it to look as it does now. The fill amount also stays a share of the angle rather than of the area. Radial90 at 0.25 on the square covers about 2071 units, not 2500, which is what a steadily turning hand should give.

The texture coordinates need no separate work. `push` derives position and uv from the same `lx` and `ly`, so a pivot at (1, 1) gets the top right of the uv rect and the image is uncovered in place rather than stretched. The angles are still taken in half extents, so a wide rect behaves like a scaled square. The UI renderer hands its images to `UIMesh::AppendImage` with a transform and a rect, and that call keeps its form.

A test should sum the triangle areas of Radial90 and Radial180 at 0.5 on a square rect and expect half of it, for each origin and both turning directions. At 0.99 the Radial90 area should be about 9921 of 10000, which pins both the pivot and the corner. It is also worth checking that every vertex stays within the rect up to a small tolerance, that the uv at the pivot matches its position, and that Radial360 still starts its fan at the centre. I still have to check whether an existing test pins the centre vertex for the two narrower methods.

@@ -2,9 +2,10 @@
  * Turns a UI image into vertices and indices appended to a mesh that other graphics share.
  * AppendImage picks the path by image type: borders go to Sliced, repetition to Tiled, partial
  * fills to Filled, and what is left becomes one quad. Those paths compute local rects with
- * matching uv rects and hand them to Quad, while the radial fan emits its vertices itself. Vertex
- * applies the transform, so the mesh holds transformed positions. No state is kept between calls,
- * and indices count from the start of the shared mesh.
+ * matching uv rects and hand them to Quad, while the radial fan emits its vertices itself, around
+ * a pivot from which its full turn covers the whole rect. Vertex applies the transform, so the mesh
+ * holds transformed positions. No state is kept between calls, and indices count from the start of
+ * the shared mesh.
  */
 #include "engine/ui/UIMesh.h"
 
@@ -47,6 +48,69 @@
     float V(float px) const { return y0 + (y1 - y0) * px / pxH; }
 };
 
+// How a radial fill turns. Points are in half extents from the rect's centre, so (1, 1) is the top
+// right corner, and angles are in degrees, measured as if the rect were a square.
+struct RadialSweep {
+    float px = 0, py = 0;       // the pivot the fill turns about
+    float start = 0;            // direction of the first edge, counter-clockwise from the right
+    float sign = 1;             // -1 turns clockwise
+    float total = 360;          // the turn of a full fill
+    float corners[2] = {0, 0};  // degrees turned on reaching the corners that must be met exactly
+    int cornerCount = 0;
+
+    explicit RadialSweep(const Image& img) {
+        // Bottom, right, top, left: counter-clockwise, so the next entry is a quarter turn on.
+        const float startAngles[4] = {-90, 0, 90, 180};
+        const float dirX[4] = {0, 1, 0, -1}, dirY[4] = {-1, 0, 1, 0};
+        const int origin = std::clamp(img.fillOrigin, 0, 3);
+        // The direction reached a quarter turn after the start.
+        const int side = (origin + (img.fillClockwise ? 3 : 1)) % 4;
+        start = startAngles[origin];
+        sign = img.fillClockwise ? -1.0f : 1.0f;
+        // The pivot lies opposite the swept sector, so that the sector covers the whole rect.
+        if (img.fillMethod == FillMethod::Radial90) {
+            // From the bottom clockwise the sector points down and left, and the pivot is the top
+            // right corner.
+            total = 90;
+            px = -dirX[origin] - dirX[side];
+            py = -dirY[origin] - dirY[side];
+            corners[0] = 45;
+            cornerCount = 1;
+        } else if (img.fillMethod == FillMethod::Radial180) {
+            // From the bottom clockwise the sector is centred on the left, and the pivot is the
+            // middle of the right side. A corner is 1 along the start and 2 across, atan(2).
+            total = 180;
+            px = -dirX[side];
+            py = -dirY[side];
+            corners[0] = 63.434949f;
+            corners[1] = 116.565051f;
+            cornerCount = 2;
+        }
+    }
+
+    // The point of the rect's edge that the fill has reached after turning this far.
+    Vector2 Rim(float turned) const {
+        const float rad = (start + sign * turned) * 3.14159265f / 180.0f;
+        const float x = std::cos(rad), y = std::sin(rad);
+        // The sweep always heads away from the side its pivot lies on, so the edge is 1 + |px| away
+        // along x and 1 + |py| along y. About the centre at 45 degrees both components are about
+        // 0.707, k is about 1.414 and the point is the corner (1, 1).
+        const float k = 1.0f / std::max(std::abs(x) / (1 + std::abs(px)), std::abs(y) / (1 + std::abs(py)));
+        return {px + x * k, py + y * k};
+    }
+
+    // Degrees turned at rim vertex i of 0..steps. The steps are even, except that the inner vertex
+    // nearest to a corner already passed moves onto it; a chord would cut the corner off.
+    float TurnedAt(int i, int steps, float filled) const {
+        for (int c = 0; c < cornerCount; ++c) {
+            if (corners[c] >= filled) continue;
+            const int nearest = static_cast<int>(std::lround(corners[c] / filled * static_cast<float>(steps)));
+            if (i == std::clamp(nearest, 1, steps - 1)) return corners[c];
+        }
+        return filled * static_cast<float>(i) / static_cast<float>(steps);
+    }
+};
+
 Rect UvOf(const Image& image) {
     return image.sprite && image.sprite->texture ? image.sprite->uvRect() : Rect(0, 0, 1, 1);
 }
@@ -55,6 +119,7 @@
             const Color& color) {
     const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
     if (fill <= 0) return;
+    // Every method covers nearly the whole rect just below 1, so the change to one quad is no jump.
     if (fill >= 1) {
         UIMesh::Quad(m, t, r, uv, color);
         return;
@@ -73,36 +138,25 @@
                          Rect(uv.x, uv.y + uv.height * a, uv.width, uv.height * (b - a)), color);
         return;
     }
-    // Radial fills: a fan around the centre from the origin edge, projected onto the rect's edge
-    // so that it fills the square rather than a circle.
-    const float total = img.fillMethod == FillMethod::Radial90    ? 90.0f
-                        : img.fillMethod == FillMethod::Radial180 ? 180.0f
-                                                                  : 360.0f;
+    // Radial fills: a fan around the sweep's pivot from the origin direction, projected onto the
+    // rect's edge so that it fills the rect rather than a circle.
+    const RadialSweep sweep(img);
+    const float filled = sweep.total * fill;
     const float cx = r.x + r.width / 2, cy = r.y + r.height / 2, hw = r.width / 2, hh = r.height / 2;
-    const float startAngles[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = startAngles[std::clamp(img.fillOrigin, 0, 3)];
-    // One step covers at most 6 degrees: half of a Radial90 is 45 degrees, and 7.5 rounds up to 8
-    // steps. At least two are used however small the fill.
-    const int steps = std::max(2, static_cast<int>(std::ceil(fill * total / 6)));
-    // Read before the centre is pushed, so base is the centre's index and the rim starts at base +
-    // 1.
+    // An even step covers at most 6 degrees: half of a Radial90 is 45 degrees, and 7.5 rounds up to
+    // 8 steps. At least two are used however small the fill.
+    const int steps = std::max(2, static_cast<int>(std::ceil(filled / 6)));
+    // Read before the pivot is pushed, so base is the pivot's index and the rim starts at base + 1.
     const uint32_t base = static_cast<uint32_t>(m.vertexCount());
     auto push = [&](float lx, float ly) {
         // lx, ly in [-1, 1] of the half extents
         Vertex(m, t, cx + lx * hw, cy + ly * hh, uv.x + uv.width * (0.5f + lx * 0.5f),
                uv.y + uv.height * (0.5f + ly * 0.5f), color);
     };
-    push(0, 0);
+    push(sweep.px, sweep.py);
     for (int i = 0; i <= steps; ++i) {
-        const float deg = start + (img.fillClockwise ? -1.0f : 1.0f) * total * fill * static_cast<float>(i) /
-                                      static_cast<float>(steps);
-        const float rad = deg * 3.14159265f / 180.0f;
-        const float x = std::cos(rad), y = std::sin(rad);
-        // Scales the direction until its larger component is 1, which puts the point on the
-        // square's edge. At 45 degrees both are about 0.707, k is about 1.414 and the point is the
-        // corner (1, 1).
-        const float k = 1.0f / std::max(std::abs(x), std::abs(y));
-        push(x * k, y * k);
+        const Vector2 p = sweep.Rim(sweep.TurnedAt(i, steps, filled));
+        push(p.x, p.y);
     }
     for (int i = 0; i < steps; ++i)
         m.indices.insert(m.indices.end(),
